The streak and hourly typo tests stay inside early December 2026 and around noon. The expected streak date can only be a single-digit day of that month, so a case in another month, in another year or on a two-digit day cannot be stated. Please cover the places where the calendar turns: month end, New Year, a leap day, and a run of several days over New Year with a weekend off. Also check that typos still count later in the same hour and reset once midnight has passed. Date arithmetic tends to break there, and users would lose a streak.

The streak loop writes a stored date and count into the defaults, starts the engine and checks two values. The count is compared with `c.expected`, which every case supplies. The date is compared with the literal `"2026-12-0"` followed by `todayD`. That second expectation ignores `todayY` and `todayM`, although both fields are in the case, and it only gives a proper date when the day has one digit. The table therefore looks more general than it is.

Take a stored date of `2026-12-31` with today on 1 January 2027. The present expectation builds `2026-12-01`, so an engine that correctly leaves `2027-01-01` fails the check. With today on 29 February 2028 it builds `2026-12-029`, which is not a date at all. These cases cannot simply be added as rows, so the expected date has to come first.

I build that date from all three fields with a small helper, `isoDate`, which pads the year to four digits and the month and day to two. For 7 December 2026 it returns `2026-12-07`, exactly what the literal gives today, so the December cases keep their meaning. For the New Year case it returns `2027-01-01`. The padding of the day already follows from the present literal. I assume the month is padded the same way, which is the usual form for such a date.

The other route is an expected-date string in each case. I prefer not to do that, because it repeats what the three date fields already say, and a typing slip would make a row contradict itself. Formatting through `strftime` would also work, but it needs a filled `tm` for three integers that are already at hand. `std::snprintf` is enough. I include `<cstdio>` for it, and `<string>` because the helper returns a `std::string`.

The new rows reuse rules the test already states. Going from `2026-11-30` to 1 December is one day, as are `2026-12-31` to 1 January, `2028-02-28` to 29 February and `2028-02-29` to 1 March. Each should turn a stored 4 into 5. From `2027-01-29` to 1 February is three days ending on a Monday, so the weekend is forgiven and the result is again 5. These rows would expose code that subtracts day numbers without regard to the month.

Two rows check the opposite direction. From `2026-12-31` to 4 January 2027 is four days, and although that day is a Monday the count goes back to 1, as in the existing four-day case. From `2025-12-07` to `2026-12-07` the month and day agree but a whole year lies between them. That must also give 1, not the unchanged 4 that the same-day row expects, so a comparison that forgets the year would be caught.

I avoid dates next to the usual daylight-saving changes. A weekend that contains such a change has an hour more or less than 72 hours, and a failure there would raise a different question from month and year arithmetic. The dates I use are in winter or high summer for most places that shift their clocks, and `localNoon` gives local noon. I leave times near midnight out of the streak cases, because how the engine treats them still has to be checked.

Single steps do not show that a streak survives a longer stretch, so I also want a run of days in one test. It starts from `2026-12-29` with a count of 4. The days 30 December, 31 December and 1 January give 5, 6 and 7, then Monday 4 January gives 8 and Tuesday gives 9. Friday 8 January is three days later but not a forgiven weekday, so the count drops to 1, and Saturday brings it to 2.

In that run each day hands its count to the next one, and the date is handed on only after an `ASSERT_EQ` confirms that the engine left exactly that date. I use a fresh `EngineFixture` per day, as the table does, and set the defaults explicitly. Restarting on the same defaults would also test when the engine saves these values, which is a separate matter. The assertion stops the run at the first wrong date, because later days would then start from a value the engine did not produce.

The hourly typo test has a similar gap. It records two typos at noon, reads 2 straight away, then jumps by 3600 seconds and reads 0. The clock never moves within the hour, so a counter that resets on any change of time would pass. I add a reading at 600 seconds that still expects 2. Ten minutes is far enough from the hour's end that it should hold whether the engine counts by clock hour or from the first typo.

For midnight I record two typos at 23:30 on 31 December and move the clock on by 3600 seconds, to 00:30 on New Year's Day. The count should be 0, and one more typo should make it 1. The step is the same full hour that the noon test already uses, so nothing new is assumed about where an hour begins. Finally, the streak failure message now names both dates, because `2026-12-31` is the stored date in two of the new rows and would not identify the failing one.

@@ -2,7 +2,9 @@
 
 #include "support/local_time.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "support/engine_fixture.h"
 
@@ -12,6 +14,13 @@
 using test::EngineFixture;
 
 using test::localNoon;
+
+// A date in the form of lastActiveStreakDate: year-month-day, zero-padded.
+std::string isoDate(int y, int m, int d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
 
 struct StreakCase {
   const char* last;
@@ -29,6 +38,13 @@
       {"2026-12-09", 2026, 12, 7, 4, 1},  // in the future
       {"yesterday", 2026, 12, 7, 4, 1},   // unparseable
       {"2026-12-07", 2026, 12, 7, 4, 4},  // same day: unchanged
+      {"2026-11-30", 2026, 12, 1, 4, 5},  // yesterday, in the month before
+      {"2026-12-31", 2027, 1, 1, 4, 5},   // yesterday, in the year before
+      {"2028-02-28", 2028, 2, 29, 4, 5},  // yesterday, today a leap day
+      {"2028-02-29", 2028, 3, 1, 4, 5},   // yesterday, a leap day
+      {"2027-01-29", 2027, 2, 1, 4, 5},   // three days over a month end, today Monday
+      {"2026-12-31", 2027, 1, 4, 4, 1},   // four days over the new year, today Monday
+      {"2025-12-07", 2026, 12, 7, 4, 1},  // same month and day, a year ago
   };
   for (const auto& c : cases) {
     EngineFixture f;
@@ -36,8 +52,40 @@
     f.defaults->setString("lastActiveStreakDate", c.last);
     f.defaults->setInteger("dailyStreakCount", c.stored);
     auto e = f.start();
-    EXPECT_EQ(e->dailyStreakCount.get(), c.expected) << c.last;
-    EXPECT_EQ(e->lastActiveStreakDate.get(), "2026-12-0" + std::to_string(c.todayD));
+    const std::string today = isoDate(c.todayY, c.todayM, c.todayD);
+    EXPECT_EQ(e->dailyStreakCount.get(), c.expected) << c.last << " to " << today;
+    EXPECT_EQ(e->lastActiveStreakDate.get(), today);
+  }
+}
+
+TEST(DailyStreak, RunsOnOverTheNewYearUntilAGapOnAWeekday) {
+  struct Day {
+    int y, m, d;
+    int64_t expected;
+  };
+  const Day days[] = {
+      {2026, 12, 30, 5},
+      {2026, 12, 31, 6},
+      {2027, 1, 1, 7},  // Friday
+      {2027, 1, 4, 8},  // Monday, after a weekend off
+      {2027, 1, 5, 9},
+      {2027, 1, 8, 1},  // three days, today Friday
+      {2027, 1, 9, 2},
+  };
+  std::string last = "2026-12-29";
+  int64_t streak = 4;
+  for (const auto& day : days) {
+    EngineFixture f;
+    f.clock.setWallTime(localNoon(day.y, day.m, day.d));
+    f.defaults->setString("lastActiveStreakDate", last);
+    f.defaults->setInteger("dailyStreakCount", streak);
+    auto e = f.start();
+    const std::string today = isoDate(day.y, day.m, day.d);
+    EXPECT_EQ(e->dailyStreakCount.get(), day.expected) << last << " to " << today;
+    ASSERT_EQ(e->lastActiveStreakDate.get(), today);
+    // The next day starts from what this one left.
+    last = today;
+    streak = e->dailyStreakCount.get();
   }
 }
 
@@ -48,7 +96,23 @@
   e->recordTypoInCurrentHour();
   e->recordTypoInCurrentHour();
   EXPECT_EQ(e->typoCountInCurrentHour(), 2);
+  f.clock.setWallTime(localNoon(2026, 12, 7) + 600);
+  EXPECT_EQ(e->typoCountInCurrentHour(), 2);
   f.clock.setWallTime(localNoon(2026, 12, 7) + 3600);
+  EXPECT_EQ(e->typoCountInCurrentHour(), 0);
+  e->recordTypoInCurrentHour();
+  EXPECT_EQ(e->typoCountInCurrentHour(), 1);
+}
+
+TEST(HourlyTypos, ResetsAnHourLaterAcrossMidnight) {
+  EngineFixture f;
+  const double lateEvening = localNoon(2026, 12, 31) + 11.5 * 3600;  // 23:30
+  f.clock.setWallTime(lateEvening);
+  auto e = f.start();
+  e->recordTypoInCurrentHour();
+  e->recordTypoInCurrentHour();
+  EXPECT_EQ(e->typoCountInCurrentHour(), 2);
+  f.clock.setWallTime(lateEvening + 3600);
   EXPECT_EQ(e->typoCountInCurrentHour(), 0);
   e->recordTypoInCurrentHour();
   EXPECT_EQ(e->typoCountInCurrentHour(), 1);
